Clean up how the DXF reader stores and finds layers, line types and blocks by name. Today the lookup from name to index to list element is written out three times, and layers and line types each repeat the same append-and-index steps. The 5 to 10 limits on a line type's dash length are spelled out twice in different forms, and the dash pattern test is buried in the table loop. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Every drawing must import exactly as it does now.

The reader keeps its layers, line types and blocks in the same shape: a vector that holds the entries, and an `unordered_map` from the name to a position in that vector. Nothing in the code says that the two containers belong together. Each function that touches a pair therefore repeats the handling, and the reader of the code has to compare the copies to learn that they follow the same rule.

The lookup is the clearest case. `ebene`, `linientyp` and `blocksuchen` each build a `std::string` from the name, call `find` on the index, compare the iterator with `end()` and then subscript the vector. The real differences are small: `ebene` and `linientyp` trim the name first, while `blocksuchen` does not trim it but refuses an empty one. Those differences are what a maintainer needs to see, and at present they are mixed with the mechanical part.

The same holds for storing an entry in `tableslesen`. For code 2, the branch for line types and the branch for layers both do a `push_back` followed by an `emplace` with `size() - 1`. The important rule, that the first entry of a name is the one found later, is explained by a comment in the line type branch only. The layer branch obeys it as well but does not say so.

The dash length has a subtler form of the problem. `tableslesen` limits the value with `!(z > 5.0)` and `z >= 10.0`, and `linientyp` limits it again with `<= 5.0` and `> 10.0`. For finite numbers the two forms agree, but one has to work that out. Someone who raised the upper limit in `tableslesen` alone would see no effect on the length that `linientyp` returns, because the second copy would still cut it to 10.

I put the shared parts into the unnamed namespace as free functions. Private member functions would be the other obvious home, but they need a declaration in the class, and nothing here justifies touching the header. `eintragen` and `nachschlagen` are templates over the element type. The nested types of `tdxf` are private, but the template parameter is deduced from the vector that the member function passes, so the helpers never name those types.

`eintragen` appends first and indexes afterwards, in the same order as today. The entry arrives as a braced list, such as `{name, 0, 5.0}` for a line type. A braced list takes no part in template deduction, so `T` comes from the vector alone and the list then initialises a value of that type. The initial values for both kinds stay as they are.

Take a file that defines the layer WAND twice, with nothing in the list before. Under the present lines the first entry goes to position 0 and is indexed there. The second goes to position 1, and `emplace` leaves the index at 0. With `eintragen` the positions and the index come out the same. Because the second entry is still appended, the values that follow it go to `layer.back()`, which is position 1, and the first WAND keeps its own colour and flags.

`nachschlagen` deliberately does not trim. If it did, `blocksuchen` would start to accept names with surrounding blanks, and that would be a change of behaviour hidden in a cleanup. `ebene` and `linientyp` therefore pass `getrimmt(name)`, and `blocksuchen` passes the name as it comes. The helper compares upper and lower case as different, as the three searches do now, and it builds one temporary string per search, so the cost does not change either.

The refusal of an empty name stays in `blocksuchen`. Moving it into the helper would look tidy, but it would also apply to layers and line types, where an entry with an empty name is indexed today and can be found. For the same reason I do not force the place where blocks are stored through `eintragen`. It probably treats the empty name specially too, and the helper would then need an option for a single caller.

For the dash length I write one function, `ltypelaenge`, that returns 10 above 10, the value itself above 5, and 5 for everything else. `tableslesen` uses it on the number from the file, with 5 standing in when `zahl` refuses the text, and `linientyp` uses it on the stored value. So 3.2 gives 5, 7.5 stays 7.5 and 25.4 gives 10, as under the present lines. Exactly 5 and exactly 10 also come back unchanged in both versions.

The second call, in `linientyp`, is probably redundant, since the value should already be within the limits when it is stored. I considered dropping it, but that would make the lookup depend on every writer of the `laenge` member. Applying the same function twice gives the same result as applying it once, so keeping the call costs nothing and leaves a single statement of the limits.

The dash pattern test becomes `ltypeart`, a chain of early returns in place of the nested conditional expression. The order has to survive, because a description can match more than one pattern. The text "__ __ . __ __ ." contains both "_ _" and "__ .", and today it gives 1 because the dash test comes before the dash and dot test. The new function asks in the same order and gives 1 as well. "__ . __ . __" contains only the second of these patterns and gives 2 in both versions, and any text with ".." gives 3 before the others are tried.

Nothing changes for callers. The signatures of `ebene`, `linientyp` and `blocksuchen` stay, unknown names still give a null pointer or the defaults of type 0 and length 5, and the entity readers that call `linientyp` and `blocksuchen` need no adjustment. The pointer from `nachschlagen` has the same lifetime as before: it is good only until the vector grows. I state this at the helper, because that is where a new caller will look.

A test should pin down the behaviour that such a cleanup could disturb, and `dxfbyteslesen` makes this easy because it takes the drawing from memory. I would check a layer defined twice with different colours, where a line on it must take the first colour. Line types of length 3.2, 7.5 and 25.4 should reach the receiver as 5, 7.5 and 10, and a description that matches two patterns should keep its present dash kind. All of these should hold before the change as well as after it, and that is the purpose of the tests here.

@@ -142,6 +142,45 @@
   if (name.empty() || name == "CP1252") return name;
   std::string probe;
   return plat::charsetToUtf8("", name, probe) ? name : std::string();
+}
+
+// Layers, line types and blocks are each kept as a list in the order of the file, beside an index
+// from the name to the position in that list.
+using tnamensindex = std::unordered_map<std::string, size_t>;
+
+// Appends an entry to the list and enters its name in the index. With a name given twice, emplace
+// keeps the position of the first entry. The second is still appended and takes its own values, so
+// it cannot alter the first.
+template <class T>
+void eintragen(std::vector<T>& liste, tnamensindex& index, const std::string& name, T eintrag) {
+  liste.push_back(std::move(eintrag));
+  index.emplace(name, liste.size() - 1);
+}
+
+// The entry that the index names, or nullptr. The name is compared as it comes: a caller trims it
+// where that is wanted, and upper and lower case count as different. The pointer holds only while
+// the list does not grow.
+template <class T>
+const T* nachschlagen(const std::vector<T>& liste, const tnamensindex& index, std::string_view name) {
+  const auto it = index.find(std::string(name));
+  return it == index.end() ? nullptr : &liste[it->second];
+}
+
+// The dash kind that the description of a line type shows. The order of the tests decides: two
+// dots in a row win over everything, then dashes with gaps, then dash and dot. "__ __ __" gives 1,
+// "__ . __ . __" gives 2, and a description without a known pattern 0.
+int32_t ltypeart(std::string_view s) {
+  const auto hat = [s](std::string_view muster) { return s.find(muster) != s.npos; };
+  if (hat("..")) return 3;
+  if (hat("_ _") || hat("- -")) return 1;
+  if (hat("__ .") || hat("-- .")) return 2;
+  return 0;
+}
+
+// The dash length of a line type, held to 5..10: 3.2 becomes 5, 7.5 stays, 25.4 becomes 10.
+double ltypelaenge(double z) {
+  if (z > 10.0) return 10.0;
+  return z > 5.0 ? z : 5.0;
 }
 
 }  // namespace
@@ -656,15 +695,8 @@
         }
         if (akt.code == 2) {
           const std::string name(akt.wert);
-          if (lt) {
-            // With a name given twice, emplace keeps the index of the first entry. The second is
-            // still appended and takes its own values, so it cannot alter the first.
-            ltype.push_back({name, 0, 5.0});
-            ltypeindex.emplace(name, ltype.size() - 1);
-          } else {
-            layer.push_back({name, "", 1, 0});
-            layerindex.emplace(name, layer.size() - 1);
-          }
+          if (lt) eintragen(ltype, ltypeindex, name, {name, 0, 5.0});
+          else eintragen(layer, layerindex, name, {name, "", 1, 0});
           offen = true;
           continue;
         }
@@ -672,20 +704,11 @@
         if (lt) {
           tltype& t = ltype.back();
           if (akt.code == 3) {
-            const std::string_view s = akt.wert;
-            // The order of the tests decides: two dots in a row win over everything, then dashes
-            // with gaps, then dash and dot. "__ __ __" gives 1, "__ . __ . __" gives 2, and a
-            // description without a known pattern 0.
-            t.art = s.find("..") != s.npos                                        ? 3
-                    : (s.find("_ _") != s.npos || s.find("- -") != s.npos)       ? 1
-                    : (s.find("__ .") != s.npos || s.find("-- .") != s.npos)     ? 2
-                                                                                  : 0;
+            t.art = ltypeart(akt.wert);
           } else if (akt.code == 40) {
             double z = 0.0;
-            // The length is held to 5..10: 3.2 becomes 5, 7.5 stays, 25.4 becomes 10, and an
-            // unreadable value counts as 5.
-            if (!zahl(akt.wert, z) || !(z > 5.0)) z = 5.0;
-            t.laenge = z >= 10.0 ? 10.0 : z;
+            // An unreadable value counts as 5.
+            t.laenge = ltypelaenge(zahl(akt.wert, z) ? z : 5.0);
           }
         } else {
           tlayer& l = layer.back();
@@ -818,8 +841,7 @@
 const tdxf::tlayer* tdxf::ebene(std::string_view name) const {
   // The stored names were trimmed when read, so the name sought is trimmed as well. Upper and
   // lower case count as different.
-  const auto it = layerindex.find(std::string(getrimmt(name)));
-  return it == layerindex.end() ? nullptr : &layer[it->second];
+  return nachschlagen(layer, layerindex, getrimmt(name));
 }
 
 bool tdxf::ebenesichtbar(std::string_view name) const {
@@ -833,11 +855,10 @@
   // These defaults remain for an unknown name: type 0 and length 5.
   artst = 0;
   laenge = 5.0f;
-  const auto it = ltypeindex.find(std::string(getrimmt(name)));
-  if (it == ltypeindex.end()) return;
-  const tltype& t = ltype[it->second];
-  artst = t.art;
-  laenge = float(t.laenge <= 5.0 ? 5.0 : t.laenge > 10.0 ? 10.0 : t.laenge);
+  const tltype* t = nachschlagen(ltype, ltypeindex, getrimmt(name));
+  if (!t) return;
+  artst = t->art;
+  laenge = float(ltypelaenge(t->laenge));
 }
 
 // For an unknown layer the result is black with the defaults of linientyp.
@@ -854,9 +875,7 @@
 const tdxf::treclinietexte* tdxf::blocksuchen(std::string_view name) const {
   // The name is not trimmed here, unlike in ebene, so it must come trimmed. The pointer holds only
   // while bloecke does not grow and until aufraeumen.
-  if (name.empty()) return nullptr;
-  const auto it = blockindex.find(std::string(name));
-  return it == blockindex.end() ? nullptr : &bloecke[it->second];
+  return name.empty() ? nullptr : nachschlagen(bloecke, blockindex, name);
 }
 
 // ---------------------------------------------------------------- texts
